The controller benchmark times its full read and full write at 19200 baud only. At that rate the bytes on the wire tend to dominate, so a delay in the controller barely moves the ratio. Measure both transfers at 57600 and 115200 baud as well, and report for each one the milliseconds beyond the wire-time floor next to the ratio. The two existing 19200 figures keep their names and meaning. Failure messages on stderr should name the baud rate. When a read fails, skip the write at that rate and still measure the remaining rates.

MeasureTransfers fixes baud at 19200, derives byteMs from it, and reports one ratio for the read and one for the write. Each ratio is the measured time divided by the wire-time floor of the frames. That answers how close the controller comes to the wire at one slow rate, but it says little about the controller itself, because the floor is large there.

The arithmetic shows why. At 19200 baud a byte of 10 bits takes about 0.52 ms, and at 115200 baud it takes about 0.087 ms, a sixth of that. Suppose a transfer has a floor of 3000 ms at 19200 and the controller adds 300 ms of its own waiting. The present lines print a ratio of 1.1. If that waiting doubles to 600 ms, they print 1.2, which is easy to overlook.

With the new lines, the same transfer and the same 300 ms give 1.1 at 19200, 1.3 at 57600, where the floor is 1000 ms, and 1.6 at 115200, where the floor is 500 ms. The additional figure stays at 300 at all three rates. If the waiting doubles, that figure goes to 600 and the fastest ratio to 2.2. These inputs are made up for the calculation; I do not know the real overhead.

I want both figures because they answer different questions. The ratio is comparable with what the benchmark already prints. The absolute difference shows whether the overhead is a fixed cost, in which case it stays about equal across the rates, or whether it grows with the time on the wire. Three rates are enough to see which of the two it is, and 57600 sits between the extremes as a check on the trend.

I considered raising the single rate to 115200 instead. That would be a smaller change, but it would end the series of 19200 figures, and one rate still cannot separate fixed from proportional overhead. So 19200 stays first in the list, and the names for it are built to come out exactly as controller_read_19200_ratio and controller_write_19200_ratio. The new names follow the same pattern with the rate replaced, and over_ms takes the place of ratio for the absolute figure.

MeasureTransfers takes the rate as a parameter and builds a new Rig on every call, instead of changing the rate of a running one. The rig constructor already accepts a baud rate and sets it on the simulator before starting it, so this uses an existing path. It also means that each rate starts with an unplugged controller and the same device memory, so no rate benefits from what an earlier one left behind.

Only the simulator's pacing follows the rate. A pseudo-terminal has no real bit timing, so the floor and the pacing agree as long as both get the same number, and they do, because byteMs and the Rig use the same parameter. Whether the pacing stays precise at 0.087 ms per byte is something I still have to check. If the simulator oversleeps, the excess appears as controller overhead in the fastest figures.

Failure handling needs care once there are several rates. At present a failed read prints a message and the function goes on to call rig.layout.Fill on the controller's settings. The rig's layout gets its text settings only when the module is built, and their pointers are null until then, so a read that fails before the device is plugged leads Fill into a null pointer. With one rate that would spoil only the write; with three it would take the remaining rates down too. Returning after a failed read avoids this, and the loop in main moves on to the next rate.

That early return also covers a read that reports success with a configuration length other than kSize. The present code attempts the write even then. Since the expected memory is computed for an image of kSize bytes, that write would probably not have matched it anyway, so I lose no useful figure by skipping it. The checks themselves stay as strict as they are: the length for the read, and the whole memory for the write.

The messages on stderr have to name the rate, otherwise "the read failed" is ambiguous among three reads. They become, for example, "the read at 57600 baud failed". Both messages share one small function, as both kinds of figures do, so the names and the wording cannot drift apart between read and write. The exit status remains 0, as main returns it now, because turning a failed measurement into a failed run is a separate decision.

The benchmark takes longer, though less than three times as long for the transfers, because the two added rates move the bytes three and six times as fast. The output grows from two transfer lines to twelve. The benchmark output is collected by a script as name, value and unit, and the new lines keep that form. Whether that script holds a fixed list of names still has to be checked, but the two old names are in the output either way.

There is no unit test around a benchmark program, so what I would check is its output. A run without failures should print a ratio and an over_ms line for the read and the write at each of the three rates, with the 19200 ratios close to their previous values. For each pair, the two figures should agree: the difference divided by the ratio minus one gives the floor, and that floor should shrink by three and by six from the slowest rate. The comment at the top also has to describe the three rates and the second figure, since it speaks of 19200 baud and one figure per transfer.

@@ -1,10 +1,12 @@
 // The device controller: its idle main tick (refresh and memory labels) with
 // a module of 500 settings plugged, and a full read and a full write of a
 // 2048-byte configuration of the generation-3 device through the controller
-// over a pseudo-terminal at 19200 baud. Each transfer figure is its time
-// (from the transfer's start to its queued result) over the wire-time floor
-// of its frames, both ways, at 10 bits a byte; a write sends the 32-byte
-// head twice (zeros first, itself last), so the floor counts it twice.
+// over a pseudo-terminal at 19200, 57600 and 115200 baud. Each transfer has
+// two figures against the wire-time floor of its frames, both ways, at 10
+// bits a byte: "ratio" is its time (from the transfer's start to its queued
+// result) over the floor, "over_ms" the milliseconds it took beyond the
+// floor. A write sends the 32-byte head twice (zeros first, itself last), so
+// the floor counts it twice.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -23,6 +25,11 @@
 
 constexpr std::uint32_t kGen3Id = 0x30D382;
 constexpr int kSize = 2048, kSegment = 256;
+// The line rates of the transfers. The floor shrinks as the rate grows, while
+// what the controller waits between the frames does not: the slow line shows
+// how near a transfer comes to the wire, the fast ones what the controller
+// adds to it.
+constexpr int kBauds[] = {19200, 57600, 115200};
 
 // The write's floor: the image in segments, then the head once more.
 bench::LineBytes WriteFloor() {
@@ -54,6 +61,18 @@
     bench::Report("controller_tick_us", (bench::NowMs() - start) * 1000.0 / kTicks, "us");
 }
 
+// The two figures of a transfer ("read" or "write") that took `ms` at `baud`,
+// where its frames alone take `floorMs`.
+void ReportTransfer(const std::string& what, int baud, double ms, double floorMs) {
+    const std::string name = "controller_" + what + "_" + std::to_string(baud);
+    bench::Report(name + "_ratio", ms / floorMs, "x");
+    bench::Report(name + "_over_ms", ms - floorMs, "ms");
+}
+
+void TellTransferFailed(const char* what, int baud) {
+    std::fprintf(stderr, "the %s at %d baud failed\n", what, baud);
+}
+
 // The time from the transfer's start to its result, in ms; -1 on failure.
 double Transfer(Rig& rig, const char* outcome) {
     rig.app.queued.clear();
@@ -70,8 +89,11 @@
     return ms;
 }
 
-void MeasureTransfers() {
-    constexpr int baud = 19200;
+// A full read and then a full write at `baud`, with a device and a controller
+// of their own, so that no rate starts from what another one left. A failed
+// read ends it: the write changes the settings of the module that the read
+// plugged.
+void MeasureTransfers(int baud) {
     const double byteMs = 10.0 * 1000.0 / baud;
     Rig rig(Device(), baud);
     const std::string text1(255, 'a'), text2(255, 'b');
@@ -82,10 +104,11 @@
 
     controller.ReadEEPROM();
     const double readMs = Transfer(rig, "EepReadOK");
-    if (readMs > 0 && controller.Image().GetConfigLength() == kSize)
-        bench::Report("controller_read_19200_ratio", readMs / (bench::Gen3ReadBytes(kSize).Both() * byteMs), "x");
-    else
-        std::fprintf(stderr, "the read failed\n");
+    if (readMs <= 0 || controller.Image().GetConfigLength() != kSize) {
+        TellTransferFailed("read", baud);
+        return;
+    }
+    ReportTransfer("read", baud, readMs, bench::Gen3ReadBytes(kSize).Both() * byteMs);
 
     rig.layout.Fill(*controller.Settings(), 9, std::string(255, 'c'), std::string(255, 'd'));
     controller.WriteEEPROM();
@@ -93,15 +116,15 @@
     const sim::Memory expected = test::RigMemory(std::string(255, 'c'), std::string(255, 'd'), rig.layout.bodyBytes,
                                                  kSize, 9);
     if (writeMs > 0 && rig.sim.GetMemory() == expected)
-        bench::Report("controller_write_19200_ratio", writeMs / (WriteFloor().Both() * byteMs), "x");
+        ReportTransfer("write", baud, writeMs, WriteFloor().Both() * byteMs);
     else
-        std::fprintf(stderr, "the write failed\n");
+        TellTransferFailed("write", baud);
 }
 
 }  // namespace
 
 int main() {
     MeasureTick();
-    MeasureTransfers();
+    for (const int baud : kBauds) MeasureTransfers(baud);
     return 0;
 }
